The non-finite guard tests send the processor only blocks of exactly the 512 samples it is prepared for. Hosts also send shorter blocks, and longer ones, which the effect chain works through in pieces, so a bad value could slip past the guards there unnoticed. Run the existing guard tests at a short, the prepared and an overlong block length, with each stretch of sound lasting at least as long as it does today. Also cover an effect setting that is not a number for just one block of a different length from its neighbours: output must stay finite and a later note must sound.

The fixture prepares the processor with prepareToPlay (48000.0, 512), and render allocates every buffer as (2, 512). Preparation and rendering therefore agree in every block that the tests send. A host makes no such promise: the size given to prepareToPlay is an expected maximum, and real blocks are often shorter and now and then longer. The guards against NaN and infinities are never exercised under those conditions.

This matters because the effect chain depends on the block length. It takes its settings once per block, and it processes a block longer than the prepared size in pieces of that size. With 512 samples there is always exactly one piece. A value that goes bad in the first piece of a long block and is still held in the second is a situation that these tests never create. Short blocks differ too, since the low-pass's crossfade and cut-off glide then span many blocks instead of ending within one or two.

The block length belongs in the fixture, because the need is the same for both existing tests. Deriving NonFiniteGuard from ::testing::TestWithParam<int> lets render read the length from GetParam(), so the render calls in the test bodies stay as they are. The alternative is a block length argument on every call plus an outer loop in each test. That would touch far more lines, and one processor would carry its state from one length to the next. With a parameterised fixture, each length gets a fresh processor and its own result.

The argument of render needs a fixed meaning first. If it counted blocks of whatever length is in use, four blocks of 37 samples would be 148 samples, about 3 ms at 48 kHz. A check that a note exceeds 0.001 could then fail only because the attack has hardly begun. So render takes a duration in prepared blocks and rounds up to whole blocks of the parameter's length. The loop that does the work keeps its body as renderBlocks, which takes an explicit count and length.

Worked through for the first check, render (4) today sends four blocks of 512, which is 2048 samples. With the parameter at 512, the rounding gives (2048 + 511) / 512, which is 4, so that run is unchanged. At 37 it gives 56 blocks, or 2072 samples. At 1300 it gives 2 blocks, or 2600 samples, and the chain splits each of them into pieces of 512, 512 and 276. No length renders less sound than before, so the thresholds in the checks can stay.

I choose 37, 512 and 1300 for distinct reasons. The length 37 is odd and well below the prepared size, so it lines up with no convenient power of two. The length 512 keeps today's coverage. The length 1300 needs three pieces, and the last one is partial. I leave a length of 1 out of the full sweep, because that would mean hundreds of thousands of process calls for little extra.

Running at a constant length still leaves out the irregular case, where one block differs from those around it. A separate test covers it: a setting is NaN for one block of 1, 64 or 2000 samples, and everything before and after uses the parameter's length. None of those three equals a parameter value, so the odd block always differs from its neighbours. The test takes one setting from the low-pass and one from each of the four effects, because the full list is already swept elsewhere. The single-sample case is the sharpest, since the value is gone again before most glides have moved.

What this test expects follows from what the chain promises: a non-finite value never leaves it, and an effect that went wrong starts afresh. The odd block must therefore be finite, the sound after the value returns must be finite, and a new note must peak above 0.001. I do not assert that the held note is loud directly after the bad block, because the chain may silence a block on purpose. Both effect tests need every effect audible, so the six assignments that ensure this move into a fixture helper with the same values.

One comment has to change with this. The voice test says that the release must end within four blocks, which is no longer literally true when those are 56 short blocks or 2 long ones. The EXPECT_EQ on soundingVoices() itself stays, and the comment now says that the release must have ended by that point.

The one visible side effect is in the test names. Both existing tests become TEST_P, so they are reported once per length under the BlockLengths prefix, with the length as suffix thanks to PrintToStringParamName. A runner filter that spells out the old full names would need adjusting, and I should check whether one exists. The run also takes roughly three times as long as before, plus the new cases, which seems acceptable for a guard of this kind.

@@ -11,26 +11,31 @@
 
 namespace
 {
-// Fixture with a processor prepared at 48 kHz in 512-sample blocks; tests write raw values so bad
-// numbers reach the engine without the parameter's range checks.
-class NonFiniteGuard : public ::testing::Test
+// The block length the processor is prepared for; a host may still send shorter and longer blocks.
+constexpr int preparedBlockSize = 512;
+
+// Fixture with a processor prepared at 48 kHz for 512-sample blocks; tests write raw values so bad
+// numbers reach the engine without the parameter's range checks. The test parameter is the length
+// of the blocks the host sends.
+class NonFiniteGuard : public ::testing::TestWithParam<int>
 {
 protected:
-    void SetUp() override { processor.prepareToPlay (48000.0, 512); }
+    void SetUp() override { processor.prepareToPlay (48000.0, preparedBlockSize); }
 
     // The raw atomic the engine reads; writing it skips the parameter's conversion and clamping,
     // so NaN and infinities get through.
     std::atomic<float>& value (const char* id) { return *processor.getParameterState().getRawParameterValue (id); }
 
-    /** Renders blocks; answers the peak of both channels, or NaN when a sample was not finite. */
-    float render (int blocks)
+    /** Renders blocks of blockSize samples; answers the peak of both channels, or NaN when a
+        sample was not finite. */
+    float renderBlocks (int blocks, int blockSize)
     {
         // Each block starts with an empty buffer and no MIDI, so any sound comes from notes
         // already started.
         float peak = 0.0f;
         for (int block = 0; block < blocks; ++block)
         {
-            juce::AudioBuffer<float> buffer (2, 512);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
@@ -44,6 +49,26 @@
                 }
         }
         return peak;
+    }
+
+    /** Renders at least as long as this many prepared blocks last, in blocks of the test
+        parameter's length; answers as renderBlocks does. */
+    float render (int preparedBlocks)
+    {
+        // Rounded up, so that no block length gives a note less time to be heard.
+        const int blockSize = GetParam();
+        return renderBlocks ((preparedBlocks * preparedBlockSize + blockSize - 1) / blockSize, blockSize);
+    }
+
+    // Turns on every effect in the chain, each audible.
+    void makeEveryEffectAudible()
+    {
+        value ("reverbMix") = 0.5f;
+        value ("reverbShimmer") = 0.5f;
+        value ("delayMix") = 0.5f;
+        value ("chorusMix") = 0.5f;
+        value ("lpFilterEnabled") = 1.0f;
+        value ("eqLowGain") = 6.0f;
     }
 
     // Counts the voices the synth reports active; a voice stuck on bad state would keep counting.
@@ -62,7 +87,11 @@
 };
 } // namespace
 
-TEST_F (NonFiniteGuard, VoiceReleasedWithDampingNotANumberEndsAndLaterNotesSound)
+// Shorter than prepared, as prepared, and so long that the effects work through it in pieces.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, NonFiniteGuard, ::testing::Values (37, preparedBlockSize, 1300),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (NonFiniteGuard, VoiceReleasedWithDampingNotANumberEndsAndLaterNotesSound)
 {
     processor.noteOnFromUI (60, 1.0f);
     ASSERT_GT (render (4), 0.001f);
@@ -74,7 +103,7 @@
     value ("damping") = 0.7f;
 
     EXPECT_TRUE (std::isfinite (render (4)));
-    // The release must end within four blocks and free the voice.
+    // The release must have ended by now and freed the voice.
     EXPECT_EQ (soundingVoices(), 0) << "the voice whose release went wrong still holds its place";
 
     processor.noteOnFromUI (64, 1.0f);
@@ -83,7 +112,35 @@
     EXPECT_GT (later, 0.001f) << "a later note is silent";
 }
 
-TEST_F (NonFiniteGuard, EffectSettingsOfAnyValueNeverReachTheOutputNorOutlastTheValue)
+TEST_P (NonFiniteGuard, EffectSettingBadForOneBlockOfAnotherLengthLeavesNothingBehind)
+{
+    makeEveryEffectAudible();
+
+    // One setting of the low-pass and of each effect, bad for a single block whose length differs
+    // from that of the blocks around it.
+    for (const char* id : { "lpFilterCutoff", "chorusDepth", "delayFeedback", "reverbSize", "eqMidGain" })
+        for (int oddBlockSize : { 1, 64, 2000 })
+        {
+            SCOPED_TRACE (std::string (id) + " for " + std::to_string (oddBlockSize) + " samples");
+            processor.noteOnFromUI (60, 1.0f);
+            render (2);
+
+            const float good = value (id).load();
+            value (id) = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE (std::isfinite (renderBlocks (1, oddBlockSize))) << "while the value is bad";
+            value (id) = good;
+            EXPECT_TRUE (std::isfinite (render (3))) << "after the value returned";
+            processor.noteOffFromUI (60);
+
+            processor.noteOnFromUI (72, 1.0f);
+            const float later = render (4);
+            EXPECT_TRUE (std::isfinite (later));
+            EXPECT_GT (later, 0.001f) << "silent after the value returned";
+            processor.noteOffFromUI (72);
+        }
+}
+
+TEST_P (NonFiniteGuard, EffectSettingsOfAnyValueNeverReachTheOutputNorOutlastTheValue)
 {
     const char* const settings[] = { "reverbSize", "reverbDamp", "reverbPredelay", "reverbMix", "reverbMod",
                                      "reverbShimmer", "delayTime", "delayFeedback", "delayMix", "chorusRate",
@@ -93,13 +150,7 @@
     const float hostile[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f };
 
-    // Every effect in the chain, each audible.
-    value ("reverbMix") = 0.5f;
-    value ("reverbShimmer") = 0.5f;
-    value ("delayMix") = 0.5f;
-    value ("chorusMix") = 0.5f;
-    value ("lpFilterEnabled") = 1.0f;
-    value ("eqLowGain") = 6.0f;
+    makeEveryEffectAudible();
 
     // 17 settings times 5 values gives 85 cases, each with a fresh note, a bad stretch and a
     // recovery.
